An img tag can set a width and a height, but it cannot say how large the image may become at most. An author who does not know the texture's dimensions must either accept its full size or force a size that may also enlarge a small picture. Let img tags take maxwidth and maxheight in pixels. An image over a limit should shrink to fit with its proportions kept, and an image within the limits should stay as it is. A limit that is not a positive number should be reported and ignored. Tags without limits must keep today's sizes.

ApplyImageTag currently reads two size attributes, width and height, and works out the drawn size from them and the texture record. With both positive, the image takes exactly that size. With one positive, the other side follows the record's aspect. With neither, the image takes the record's dimensions. Nothing in that choice expresses an upper bound, so a tag carrying maxwidth or maxheight gets the same size as one without them.

The gap matters when the author does not know the texture. Setting width="200" does bring an 800 by 400 texture down to 200 by 100, but the same attribute turns a 100 by 50 texture into 200 by 100 as well. A width is a demand and not a ceiling. An author who only wants to keep a picture from overrunning its space has no way to say so.

I want the limits to act on the result of the present choice and not to compete with it. First the size is settled from width, height and the record, exactly as today. Then, if that size exceeds a limit, it is scaled down. This order gives each attribute one clear meaning, and it leaves the existing comparisons and their results alone for tags that set no limit.

The obvious alternative is to clamp each side separately, which is simple but distorts the picture. An 800 by 400 texture with maxwidth="200" would become 200 by 400. The present code takes care to keep the aspect when only one side is given, so a limit on one side should do the same. I therefore compute one factor and apply it to both sides. Stretching stays available to an author who sets width and height together.

Two limits need a little care, because the factor that satisfies one may not satisfy the other. I start with a scale of 1. If the width is over mMaxWidth, the scale becomes mMaxWidth divided by size.x. Then I test the height as already scaled, size.y * scale, against mMaxHeight, and if it is still over, the scale becomes mMaxHeight divided by size.y. That second factor is necessarily smaller than the first, so the width limit stays satisfied.

Take an 800 by 400 texture with maxwidth="200" and maxheight="50". Under the present lines both width and height are -1, no branch applies, and the size is 800 by 400. Under the new ones the first test gives a scale of 0.25, which leaves a height of 100. That is over 50, so the scale becomes 0.125 and the image is 100 by 50. With maxwidth="200" alone it stops at 0.25 and gives 200 by 100.

The limits also combine with explicit sizes. For width="300" height="100" maxwidth="150", the present code gives 300 by 100, and the new code halves it to 150 by 50, so the shape the author asked for survives. A 100 by 50 texture with maxwidth="200" passes both tests untouched, since the scale only changes when a side is over its limit. Limits never enlarge an image.

A record without a size is the case where a division could go wrong. If the tag gives no width or height either, the size is 0 by 0. Neither side can be greater than a positive limit, so neither division runs and the size stays zero. If the tag says width="64", the existing fallback makes a 64 by 64 square, and maxheight="32" then brings it to 32 by 32. Each divisor is therefore known to be positive when it is used.

Reading a limit needs more than ReadSize alone. That function gives -1 for an absent attribute and 0 for text that is no finite number, but a written negative number is finite and comes back unchanged. The text "-1" is thus indistinguishable from no attribute at all. ReadLimit asks FindAttribute first, so an absent limit is silent, while "wide", "0" and "-1" are each reported and then count as no limit. I note this property in the comment on ReadSize, because it is easy to miss.

I report a bad limit because the opening comment already says that bad attributes are reported, and a mistyped ceiling that silently does nothing is hard to spot in a document. The message names the attribute and the tag's line. Width and height stay as lenient as they are now: an unreadable one still reads as 0 and leaves the choice to the other side or the record. Making those report too would change what existing documents produce, and nobody needs that for this feature.

The four values belong together, so I put them in a small struct, ImageSizeRequest, and fill it in one function. The size calculation moves into FindImageSize, which takes the record's dimensions and the request. With the limits in place it has two steps, and ApplyImageTag reads better when it only asks for the final size. The branches for width and height move with their comment and keep their conditions. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

The request is read where width and height are read today, before the check for an empty src. A tag with both a bad limit and no src therefore reports both problems, the limit first. I considered reading the limits only after the texture is found, but then a mistyped limit would stay hidden until the texture problem was solved. The local keeps the name size, and the code that follows should hand the final value to the material and the node, though I still have to check that both take it from there.

Compatibility is straightforward. A tag without maxwidth and maxheight has both limits at 0, so both tests fail, the scale stays 1 and the size from the first step is returned as it is. The only documents whose result can differ are those that already carry these two attribute names, which have no effect on the size today. The parser calls ApplyTag on each tag node it makes, and that call does not change.

A test should apply an img tag under a parent whose data can find a texture of known dimensions, then compare GetImageSize. It should cover one limit, both limits with the height being the tighter, an image already within its limits, and explicit width and height over a limit. Values such as 0.25 and 0.125 are exact in binary; other ratios need a small tolerance. Further cases should pin that "wide", "0" and "-1" each cause one report and leave the size unlimited, and that a tag without limits causes none.

@@ -3,7 +3,8 @@
  * one tag. Both ways begin by copying the parent's style and document data, so the node must have
  * its parent before ReadText or ApplyTag is called. A tag changes only its own node's copy, and
  * the nodes created under it later pick the change up from there. Bad attributes and unknown tags
- * are reported, and the node stays in the tree.
+ * are reported, and the node stays in the tree. The size limits of an image are applied here, so
+ * the node carries only the final size.
  */
 #include "render/documents/QVDocumentNode.h"
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+// What an "img" tag says about the size of its image, in pixels.
+struct ImageSizeRequest
+{
+    // As ReadSize gives them: only a positive value sets the side.
+    float mWidth = -1.0f;
+    float mHeight = -1.0f;
+    // The largest size the image may be drawn at; 0 for no limit.
+    float mMaxWidth = 0.0f;
+    float mMaxHeight = 0.0f;
+};
+
 // The decoded form of an entity token, or null for other tokens.
 const char16_t* DecodeEntity(const QVWString& inText)
 {
@@ -40,7 +52,8 @@
     return nullptr;
 }
 
-// An attribute read as a decimal number: -1 when absent, 0 when it is no finite number.
+// An attribute read as a decimal number: -1 when absent, 0 when it is no finite number. A written
+// negative number comes back as it is, so the result does not tell "-1" from an absent attribute.
 float ReadSize(const QVTagInfo& inTag, const QVWString& inName)
 {
     const QVWString* value = inTag.FindAttribute(inName);
@@ -54,6 +67,59 @@
     (void)end;
     return error == std::errc() && std::isfinite(result) ? result : 0.0f;
 }
+
+// A size limit of an "img" tag, 0 when the tag does not set it. A limit that is no positive number
+// is reported and counts as not set.
+float ReadLimit(const QVTagInfo& inTag, const QVWString& inName)
+{
+    if (!inTag.FindAttribute(inName))
+        return 0.0f;
+    const float limit = ReadSize(inTag, inName);
+    if (limit > 0)
+        return limit;
+    QV_REPORT_ERROR("Invalid " + QVString(inName) + " attribute for <img> tag at line: " + QVString(inTag.mLine));
+    return 0.0f;
+}
+
+ImageSizeRequest ReadImageSizeRequest(const QVTagInfo& inTag)
+{
+    ImageSizeRequest request;
+    request.mWidth = ReadSize(inTag, QVWString(u"width"));
+    request.mHeight = ReadSize(inTag, QVWString(u"height"));
+    request.mMaxWidth = ReadLimit(inTag, QVWString(u"maxwidth"));
+    request.mMaxHeight = ReadLimit(inTag, QVWString(u"maxheight"));
+    return request;
+}
+
+// The size an image is drawn at: first the size its tag asks for, then that size scaled down to
+// the tag's limits.
+QVVector FindImageSize(const QVVector& inTextureSize, const ImageSizeRequest& inRequest)
+{
+    const float width = inRequest.mWidth;
+    const float height = inRequest.mHeight;
+    QVVector size = inTextureSize;
+    // For a texture of 200 by 100, a width of 50 alone gives 50 by 25, a height of 50 alone gives
+    // 100 by 50, and both together stretch it to 50 by 50. An absent size (-1) and an unreadable
+    // one (0) both fail these tests and leave the choice to the other size or to the record.
+    if (width > 0 && height > 0)
+        size = QVVector(width, height, 0);
+    else if (width > 0)
+        // A record without a size has no aspect to keep: the image is drawn square.
+        size = size.x > 0 ? size * (width / size.x) : QVVector(width, width, 0);
+    else if (height > 0)
+        size = size.y > 0 ? size * (height / size.y) : QVVector(height, height, 0);
+
+    // One factor for both sides keeps the shape. The height is tested as the width's limit leaves
+    // it, so the tighter of the two limits decides. A side over its limit is never zero.
+    float scale = 1.0f;
+    if (inRequest.mMaxWidth > 0 && size.x > inRequest.mMaxWidth)
+        scale = inRequest.mMaxWidth / size.x;
+    if (inRequest.mMaxHeight > 0 && size.y * scale > inRequest.mMaxHeight)
+        scale = inRequest.mMaxHeight / size.y;
+    if (scale < 1.0f)
+        size = size * scale;
+    return size;
+}
 } // namespace
 
 QVDocumentNode::QVDocumentNode() = default;
@@ -164,8 +230,8 @@
 {
     const QVWString* srcValue = inTag.FindAttribute(QVWString(u"src"));
     const QVString src = srcValue ? QVString(*srcValue) : QVString();
-    const float width = ReadSize(inTag, QVWString(u"width"));
-    const float height = ReadSize(inTag, QVWString(u"height"));
+    // Read before the checks below, so a bad limit is reported even when the image itself fails.
+    const ImageSizeRequest request = ReadImageSizeRequest(inTag);
     if (src.IsEmpty())
     {
         QV_REPORT_ERROR("Cannot find src attribute for <img> tag");
@@ -181,17 +247,8 @@
         QV_REPORT_ERROR("Failure to create document image texture: " + src);
         return;
     }
-    QVVector size(record.mDimensions.x, record.mDimensions.y, 0);
-    // For a texture of 200 by 100, a width of 50 alone gives 50 by 25, a height of 50 alone gives
-    // 100 by 50, and both together stretch it to 50 by 50. An absent size (-1) and an unreadable
-    // one (0) both fail these tests and leave the choice to the other size or to the record.
-    if (width > 0 && height > 0)
-        size = QVVector(width, height, 0);
-    else if (width > 0)
-        // A record without a size has no aspect to keep: the image is drawn square.
-        size = size.x > 0 ? size * (width / size.x) : QVVector(width, width, 0);
-    else if (height > 0)
-        size = size.y > 0 ? size * (height / size.y) : QVVector(height, height, 0);
+    const QVVector textureSize(record.mDimensions.x, record.mDimensions.y, 0);
+    const QVVector size = FindImageSize(textureSize, request);
     QVSmartReference<QVMaterialMenu> material(new QVMaterialMenu());
     material->SetTexture(record.mName);
     material->SetColor(0, 1, 1, 1);
